The two picture widgets, PictureTile and CoverPicture, each set up smooth scaling for themselves. CoverPicture also works out where its enlarged picture goes in the middle of its paint code, mixed with the clipping and the drawing, and its height calculation tests for an empty picture twice. Please tidy this so that the smoothing choice is made in one place for both widgets and the covering geometry can be read on its own. What appears on screen must stay exactly as it is: the stretched tile, its grey box, its focus frame, the centred and clipped cover, and the reported heights.

PictureTile and CoverPicture do the same basic job, which is to put a kept QImage onto a rectangle with smooth scaling. Each paintEvent turns on SmoothPixmapTransform itself and then calls drawImage itself. The widgets really differ only in the target rectangle: the tile stretches the picture over its padded box, while the cover enlarges the picture until it fills the widget. Because the shared part is written twice, a later change to the scaling quality could easily reach one widget and miss the other.

The cover's paintEvent is also harder to read than it needs to be. It scales a QSizeF with KeepAspectRatioByExpanding, sets the clip, and then computes the top left corner inside the drawImage call by halving four lengths. The comment above has to explain both the centring and the clipping, because the code mixes them. The geometry depends only on the picture's size and the area, so it can be a small function with that example beside it.

I put two helpers in an unnamed namespace above the first constructor, since both widgets need to reach them. drawSmoothly sets the render hint and draws the whole picture onto a target rectangle. coveringRect answers the rectangle of the picture's shape that covers an area and shares its centre. kMaxCoverHeight moves into the same namespace, so its own three-line namespace further down has no reason to remain. The opening comment gains a sentence that says where the smoothing is chosen.

I considered one function that paints either way, selected by a flag, but it would have to know about the tile's grey box and the cover's empty result, which are decisions of each widget. A common base class is worse still, because PictureTile is a QAbstractButton and CoverPicture a plain QWidget. PictureLook in the common pictures code also draws a picture in a cover mode, but it brings placeholders, fades and failure pictures that these simple widgets do not want. Two local functions are the smallest thing that removes the repetition.

The cover's position must not shift, so I check it with values. A 400 by 800 picture in a 400 by 360 widget scales to 400 by 800. The present code starts it at x = 200 - 200 = 0 and y = 180 - 400 = -220. In coveringRect the area's centre is (200, 180), and moveCenter subtracts half of 400 and half of 800, which gives (0, -220) again. An 800 by 600 picture in the same widget scales to 480 by 360 and starts at (-40, 0) both ways, with 40 pixels cut off on the left and on the right.

Odd sizes need some care. The present code divides by 2.0, so a widget 401 pixels wide has its centre at 200.5. QRect::center() works in whole numbers and would give 200, moving the picture by half a pixel. For that reason coveringRect takes its area as a QRectF, and the widget's rect() converts to one with its full width and height. The tile's box converts in the same way when it goes to drawSmoothly, so a 100 by 100 box with padding 10 is still filled from (10, 10).

The tile now turns the hint on only when it has a picture to draw. That is safe, because SmoothPixmapTransform affects how pictures are resampled, not the solid grey fill or the focus frame's pen. The frame is still drawn afterwards with the same painter, and drawSmoothly changes nothing else on it. The cover still returns before it creates a painter when its picture is null, so coveringRect never gets an empty picture size there, and the clip is still set before the drawing.

In heightForWidth the separate test for a width of 0 adds nothing, because a QImage without any width is a null image and isNull() already answers for it. The division therefore stays safe with the single test. I leave the integer arithmetic as it is: at width 400, an 800 by 600 picture gives 300, and a 400 by 800 one gives 800, held to 360. Deriving this height from coveringRect would bring in floating-point rounding and could change the layout by a pixel.

The form's picture preview gets its views from pictureEntryView, and neither that function's behaviour nor the constructors change, so callers have nothing to adapt. A useful test would render a CoverPicture at 400 by 360 from a tall picture with coloured bands and check that the middle band lies in the middle of the widget. It should also check the heights 300, 360 and 0 for the wide, tall and null pictures, and that a null tile paints its box grey. These checks hold for the present code as well, so they would show that the restructuring keeps its promise.

@@ -3,6 +3,8 @@
  * flexible width. pictureEntryView picks the widget from the entry's kind, decoding the file or
  * Base64 text once at construction, so painting works from the kept image. A picture that could
  * not be read stays a null image, which the tile paints as a grey box and the cover as nothing.
+ * Both widgets draw through drawSmoothly, so how a picture is resampled is chosen in one place;
+ * they differ only in the rectangle they hand it.
  */
 #include "app/forms/picture_views.h"
 
@@ -13,6 +15,24 @@
 #include "app/forms/crop_view.h"
 
 namespace lumora::app {
+
+namespace {
+constexpr int kMaxCoverHeight = 360;
+
+// The smallest rectangle of the picture's shape that covers area, centred on it. It may reach past
+// the area on two opposite sides: 400 by 800 over a 400 by 360 area starts at y = 180 - 400 = -220.
+QRectF coveringRect(QSize picture, const QRectF& area) {
+  QRectF covering(QPointF(0, 0), QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+  covering.moveCenter(area.center());
+  return covering;
+}
+
+// Draws the whole picture onto target, smoothly scaled; a target of another shape stretches it.
+void drawSmoothly(QPainter& p, const QRectF& target, const QImage& picture) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, picture);
+}
+}  // namespace
 
 PictureTile::PictureTile(const QImage& picture, QSize box, int padding, bool clickable, QWidget* parent)
     : QAbstractButton(parent), picture_(picture), padding_(padding) {
@@ -27,18 +47,13 @@
 
 void PictureTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect box = rect().adjusted(padding_, padding_, -padding_, -padding_);
   if (picture_.isNull()) p.fillRect(box, QColor(0xe0, 0xe0, 0xe0));
-  else p.drawImage(box, picture_);  // stretched
+  else drawSmoothly(p, box, picture_);  // stretched
   if (hasFocus()) {
     p.setPen(QPen(QColor(33, 150, 243, 200), 2));
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
-}
-
-namespace {
-constexpr int kMaxCoverHeight = 360;
 }
 
 CoverPicture::CoverPicture(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -49,7 +64,7 @@
 }
 
 int CoverPicture::heightForWidth(int width) const {
-  if (picture_.isNull() || picture_.width() == 0) return 0;
+  if (picture_.isNull()) return 0;
   // At width 400, an 800 by 600 picture gives 300, while a 400 by 800 one gives 800 and is held to
   // 360.
   return std::min(kMaxCoverHeight, width * picture_.height() / picture_.width());
@@ -58,12 +73,9 @@
 void CoverPicture::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter p(this);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The scaled picture may be larger than the widget, so it is centred and the overhang clipped:
-  // 400 by 800 in a 400 by 360 widget starts at y = 180 - 400 = -220.
-  QSizeF s = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+  // The covering picture may be larger than the widget, so the overhang is clipped.
   p.setClipRect(rect());
-  p.drawImage(QRectF(QPointF(width() / 2.0 - s.width() / 2, height() / 2.0 - s.height() / 2), s), picture_);
+  drawSmoothly(p, coveringRect(picture_.size(), rect()), picture_);
 }
 
 QWidget* pictureEntryView(const forms::PictureEntry& entry) {
